The moved-topic zone test takes every edit on its own and undoes it before the next one. It therefore says nothing about edits that build on each other, such as a main topic that crosses the central topic, has its sub-topic moved and then crosses back. Please cover a run of such edits made in a row. After the last one, zones must stand where a full layout puts them. Undoing the run one step at a time, then redoing it, must show the zones of each stage. People edit maps this way, and a small leftover from one move could stay hidden today.

The loop body in the present test runs one edit, records the zones as `after`, saves the file, calls `LayoutHandles` on every topic drawing and expects that no zone goes elsewhere. Then it calls `m.Undo().Undo()`. Each case is thus judged as a single step, and its effect is taken back soon after the check. No visible check here starts from topics that an earlier edit has already moved and left there.

That gap matters because of how a move works. `MoveTopicTo` is documented to lay only the fold button again, since the other zones stand against the topic's size and laid places. An error in that shortcut could depend on where the previous move left the topic. A second crossing is the plainest example: the topic goes to the other side and later returns, so its fold button has to change sides twice. A sub-topic whose parent has already turned over is another.

I considered adding more entries to the existing case list, each performing several moves inside one command. That would still be one undo step, so it would not exercise a history with several moves in it. Leaving out the undo between the existing cases is no better, because they are written for a fresh map. For instance, a sub-topic sent to the left of its parent may already stand on the left once the parent has crossed. A separate test with its own sequence keeps both intentions clear.

The sequence has five steps, and each one must really change something, otherwise an undo might not match the step I think it matches. I move `right` across `central`, move `noted` across `right`, move `left` across `central`, bring `right` back, and finally add a topic under `right`. I assert with `ASSERT_NE` that the zones after each step differ from those before it. The added topic comes last because the earlier steps are about moves, and its own arrival is enough to close the run.

As an example, take `central` at (0, 0). The first step asks for `right` at (-700, -300), and the second asks for `noted` at (-440, -260), which is 260 to the right of its parent and 40 below it. The fourth asks for `right` at (500, -300), so it crosses back with a sub-topic that was moved in between. Under the present loop, a move is followed by its own undo, so this combination is not reached as separate steps. Under the new test, all five edits stand together before anything is undone. The layout may still adjust these places, so I compare recorded zones and expect no fixed coordinates.

When to lay out in full needs some care. Calling `LayoutHandles` after each step would put right whatever that step left astray, and the next step would then start from a repaired map. That would hide exactly the accumulated error I am after. I therefore lay everything out once, after the fifth step, and compare with the zones recorded just before. Since both tests now need that walk over the topics, it moves into a fixture helper, `LayInFull`, and the existing loop calls it at the same point with the same effect.

For the history I keep the zones of every stage in `stood`, which holds six entries: the start and one per step. Undoing compares with `stood[4]` down to `stood[0]`, and redoing compares with `stood[1]` up to `stood[5]`. Checking every stage is better than checking only the two ends, because a wrong intermediate snapshot could be covered up by a later one. `SCOPED_TRACE` carries the step index, so a failure names the step concerned.

I leave the saved-file comparison to the existing test, where it already guards against a full layout that alters the file. The new test pins down positions, sizes and active flags through `ExpectSame`. The comment at the top of the file should also say that undo and redo are covered for a run of steps, since it describes what these tests promise. Production code needs no change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Topics that only move keep their zones (text, buttons, fold button, handles) where a full layout
 // of each topic puts them, on whichever side of its parent it ends, and undo and redo bring
-// every zone back as it stood.
+// every zone back as it stood, after one step and after several in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,11 @@
     }
     return out;
   }
+  // Lays the zones of every topic drawing in full where the topic now stands.
+  void LayInFull() {
+    for (ILMBranchPos* p : Topics())
+      if (CLMTopicDrawing* d = DrawingOf(p)) d->LayoutHandles();
+  }
   static void ExpectSame(const MovedZones& got, const MovedZones& want) {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [topic, zones] : want) {
@@ -172,8 +177,7 @@
     ASSERT_NE(after, before);
     const std::vector<uint8_t> file = saved();
     // Laid in full where each topic now stands, no zone goes elsewhere.
-    for (ILMBranchPos* p : Topics())
-      if (CLMTopicDrawing* d = DrawingOf(p)) d->LayoutHandles();
+    LayInFull();
     ExpectSame(Zones(), after);
     EXPECT_EQ(saved(), file);
     m.Undo().Undo();
@@ -184,5 +188,42 @@
   }
 }
 
+TEST_F(MovedTopicZonesTest, ZonesOfStepsInARowComeBackStepByStep) {
+  const auto moveFrom = [](ILMBranchPos* p, const ILMBranchPos* base, double dx, double dy) {
+    const SLMPoint at = base->GetPosition();
+    p->MoveTo(at.x + dx, at.y + dy);
+  };
+  // Each step starts from where the one before it left the topics: a main topic crosses the
+  // central topic, its sub-topic crosses it there, and it comes back with that sub-topic.
+  const std::vector<std::function<void()>> steps = {
+      [&] { moveFrom(right, central, -700, -300); },
+      [&] { moveFrom(noted, right, 260, 40); },
+      [&] { moveFrom(left, central, 600, 260); },
+      [&] { moveFrom(right, central, 500, -300); },
+      [&] { m.Branches().AddBranchPos(right, 0, 0, true, nullptr); },
+  };
+  // The zones before the first step and after each one.
+  std::vector<MovedZones> stood{Zones()};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    m.Command(steps[i]);
+    stood.push_back(Zones());
+    ASSERT_NE(stood[i + 1], stood[i]);
+  }
+  // Only now: a full layout between the steps would put right what a step left astray.
+  LayInFull();
+  ExpectSame(Zones(), stood.back());
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    m.Undo().Undo();
+    ExpectSame(Zones(), stood[i]);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    m.Undo().Redo();
+    ExpectSame(Zones(), stood[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace ideora::test
